TextOutput documents that text not handed over by flush() is dropped when the object is destroyed, because the stream may already be closed. No test pins this down, so an implicit flush on destruction would go unnoticed. Cover it for short pieces of buffered text.

The helper written() creates a TextOutput on a temporary stream, runs the given callable, and then always expects out.flush() to succeed before the object goes out of scope. By the time the destructor runs, nothing is left in the buffer. No test built on this helper can therefore tell a destructor that drops pending text from one that writes it. The header promises the first behaviour, with the reason that the stream may be closed by then, and a well-meant flush in the destructor would break that promise silently.

The cause is the unconditional flush, so I make it optional with a flushAtEnd parameter that defaults to true. Tests that pass only a callable still get the final flush and its check. The alternative is a test that opens its own temporary file, but it would have to repeat the rewind and the reading loop that written() already contains. The comment above the helper also has to say what the stream receives without the final flush. That is not simply what the callable flushed, because a full buffer is handed over as well.

Take a callable that writes "kept " and 1, calls flush(), and then writes "dropped " and 2. With the present helper the result is "kept 1dropped 2", because the final flush delivers the second part. With flushAtEnd set to false the result must be "kept 1". A callable that only writes "dropped" gives that word today and must give an empty string without the final flush.

The pieces have to stay far below the buffer capacity of 1 << 16 characters, since longer text is legitimately handed over before any flush. The test should also check that flush() succeeds in the middle and that ok() still holds after the second part is written. Otherwise a failed stream, which drops later writes too, could produce the expected text for the wrong reason. Reading the file after the TextOutput is destroyed matters as well, and the helper's inner scope already ensures that.

@@ -23,16 +23,18 @@
     return std::string(text, formatFixed(text, value, precision));
 }
 
-// Text written through a TextOutput into a temporary stream.
+// Text written through a TextOutput into a temporary stream. Without the flush at the end, the
+// stream gets only what `write` flushed or what a full buffer handed over.
 template <typename Write>
-std::string written(Write write) {
+std::string written(Write write, bool flushAtEnd = true) {
     std::FILE* file = std::tmpfile();
     if (!file)
         return "no temporary file";
     {
         TextOutput out(file);
         write(out);
-        EXPECT_TRUE(out.flush());
+        if (flushAtEnd)
+            EXPECT_TRUE(out.flush());
     }
     std::string text;
     std::rewind(file);
@@ -118,6 +120,20 @@
     EXPECT_EQ(text, expected);
 }
 
+TEST(TextOutput, DropsTextNotFlushed) {
+    // The destructor must not touch the stream, which may be closed by then.
+    const std::string text = written(
+        [](TextOutput& out) {
+            out.text("kept ").integer(1);
+            EXPECT_TRUE(out.flush());
+            out.text("dropped ").integer(2);
+            EXPECT_TRUE(out.ok());
+        },
+        false);
+    EXPECT_EQ(text, "kept 1");
+    EXPECT_TRUE(written([](TextOutput& out) { out.text("dropped"); }, false).empty());
+}
+
 TEST(TextOutput, ReportsFailedWrites) {
     {
         TextOutput out(nullptr);
